Spawner::Formation writes out the x coordinates and the drop of every row by hand, although all rows follow one even spacing, which SpawnEnemys works out a second time with its own numbers. Changing the spacing or adding a pattern means recalculating coordinates, and nothing ties the list of patterns to kPatterns. Describe a pattern only by how many enemies stand in each row, keep the spacing in one place for both functions, and make the build fail when the patterns and kPatterns disagree or a pattern is empty. Positions, their order and the random choice must stay the same.

Formation builds a list of Row values in a switch, one case per pattern. Each Row holds a drop called down and a vector of x positions, and two loops at the end turn the rows into points at y - r.down. The result is correct, but the real content of a pattern is buried in coordinates. The row -7.5, -2.5, 2.5, 7.5 is written seven times across the five cases, and -5, 0, 5 is written three times.

When I compare the rows, they all obey one rule. Neighbours are 5 apart, the row is centred on x = 0, and each row is 2.5 below the previous one. A row of n enemies therefore starts at -2.5 times (n - 1) and steps by 5. This holds for the single enemy at 0 as well as for the five from -10 to 10. The only thing that differs between patterns is the number of enemies in each row.

SpawnEnemys already computes this rule. Its loop places enemy i at -2.5f times count plus 5.0f times i, where count is one less than the number of enemies. So the same spacing exists twice in this file, once as a formula and once as expanded coordinates. If someone widens one of them, the other silently keeps the old spacing. That duplication is the cause I want to remove, rather than just the length of the switch.

I therefore describe each pattern as a Shape, an array of four row sizes with zeros for the rows that a pattern does not use. The table kShapes then reads 1, 2, 3, 4 for pattern 1, three rows of 4 for pattern 2, two rows of 5 for pattern 3, then 4, 3, 4 for pattern 4 and 4, 3, 2, 1 for pattern 5. The outline of a formation is visible at a glance, and a new one needs no arithmetic from its author.

The spacing goes into two constants, kColumnGap and kRowGap, and a small function, RowX, gives the x of the i-th enemy in a row of a given size. Formation and SpawnEnemys both call RowX. I considered making Formation call SpawnEnemys for each row, but Formation is static and returns positions without spawning anything, so the shared part has to be the calculation and not the spawning.

Another option is to keep explicit coordinates and merely move them into a constexpr table. That would avoid building nested vectors on every call, but it would keep the repeated numbers and leave SpawnEnemys with its own formula. Explicit coordinates would pay off only if some pattern needed uneven or off-centre rows, and none of the five does. The row sizes also remove the nested vectors, so Formation allocates only its result, reserved once at the right size.

Take Formation(4, 10) as an example. Under the present lines the first row gives x = -7.5, -2.5, 2.5 and 7.5 at y = 10, the second gives -5, 0 and 5 at 7.5, and the third repeats the first row at 5. Under the new lines the sizes are 4, 3, 4 and 0. RowX(4, 0) is -2.5 times 3, which is -7.5, and RowX(3, 0) is -5. The drops are 0, 2.5 and 5, so the same eleven points come out in the same order, and the zero row adds nothing.

Exact equality matters because these are floats that a test may compare directly. Every gap and offset involved is a small multiple of 2.5, which a float represents exactly, so computing them introduces no rounding. I calculate each row's height as y minus the gap times the row index, instead of subtracting 2.5 repeatedly from a running value. With an arbitrary y, repeated subtraction could round several times, whereas the present code subtracts the whole drop once.

SpawnEnemys keeps its inclusive bound and its meaning of count. For count = 3 it calls RowX(4, i) for i from 0 to 3 and gets -7.5, -2.5, 2.5 and 7.5, as the comment above the loop promises. For count = 0 it places one enemy at x = 0, and for a negative count the loop body does not run, just as today. The conversion from count to a row size is confined to that one call.

An unknown pattern must still give an empty list. At present the default case leaves rows empty. In the new code FindShape returns null for a number below 1 or above kPatterns, and Formation returns its empty vector. Formation(0, y) and Formation(6, y) therefore both give no positions before and after. The range check also has to come before the table access, since pattern - 1 would otherwise be an invalid index.

The table lets the compiler check things that the switch cannot. Today kPatterns is 5 and the switch happens to have five cases, but raising the constant alone would let the random draw pick a number that falls into default. A static_assert now compares the size of kShapes with kPatterns, and another requires kFirstPattern to be within the range. Both constants are public in the class, so the header can stay as it is.

I also check each shape at compile time: no negative size, no empty row above a filled one, and at least one enemy in the top row. An empty formation would be worse than an odd-looking one. Later formations come from OnEnemyDeath once the list is empty, or from Restart, so a wave without enemies would probably leave the player waiting with nobody to shoot. A failed build is a much better place to find such a mistake.

OnEnemyDeath and Restart both draw the next pattern with Range(1, kPatterns + 1), which repeats the knowledge that patterns count from 1. I move that draw into DrawPattern, next to the table whose numbering it depends on. The bounds are identical and there is still exactly one draw per formation, so a seeded run picks the same sequence. In OnEnemyDeath the call must remain after EndStage, because the existing comment explains that SpawnFormation can raise OnStarter at once.

The program's tests already compare the size of each of the five patterns and use pattern 5 at the default height, and those expectations still hold: the sizes are 10, 12, 10, 11 and 10. A useful further test would pin down all coordinates of one pattern with rows of odd and even size, such as pattern 4, since a centring mistake would leave the counts right. It should also cover 0 and 6 as unknown patterns, and the positions that SpawnEnemys gives for a count of 3.

@@ -3,11 +3,13 @@
  * formation; later ones come from OnEnemyDeath once the enemies list is empty, or from Restart.
  * One enemy of a formation is watched, and its arrival raises OnStarter, which begins the
  * fighting. The enemies and coins vectors hold plain pointers to objects taken from PoolManager,
- * so the death callbacks have to remove the entries of the dead.
+ * so the death callbacks have to remove the entries of the dead. A formation is described only by
+ * its row sizes (kShapes); the positions follow from the spacing that all rows share.
  */
 #include "game/minigames/plane_shooter/Spawner.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,37 +26,79 @@
 
 namespace PlaneShooter {
 
-// Each row is a drop below y with its x positions, so a shape stays the same at any height.
+namespace {
+
+// The distance between neighbours in a row, and from each row down to the next.
+constexpr float kColumnGap = 5.0f;
+constexpr float kRowGap = 2.5f;
+
+// The number of enemies in each row, top row first; rows a pattern does not use are 0 at the end.
+using Shape = std::array<int, 4>;
+
+// Patterns count from 1, so pattern n is at index n - 1.
+constexpr std::array kShapes = {
+    Shape{1, 2, 3, 4},
+    Shape{4, 4, 4, 0},
+    Shape{5, 5, 0, 0},
+    Shape{4, 3, 4, 0},
+    Shape{4, 3, 2, 1},
+};
+
+// At least one enemy, and no empty row above a filled one. A formation without enemies has no
+// deaths, so nothing would bring the next one.
+constexpr bool IsUsable(const Shape& shape) {
+    bool ended = false;
+    for (const int size : shape) {
+        if (size < 0 || (ended && size > 0)) return false;
+        if (size == 0) ended = true;
+    }
+    return shape.front() > 0;
+}
+
+constexpr bool AllUsable() {
+    for (const Shape& shape : kShapes)
+        if (!IsUsable(shape)) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(kShapes.size()) == Spawner::kPatterns, "kShapes needs one shape per pattern");
+static_assert(Spawner::kFirstPattern >= 1 && Spawner::kFirstPattern <= Spawner::kPatterns,
+              "the first pattern has no shape");
+static_assert(AllUsable(), "a shape is empty or has a hole between its rows");
+
+// Null for a number that is no pattern.
+const Shape* FindShape(int pattern) {
+    if (pattern < 1 || pattern > Spawner::kPatterns) return nullptr;
+    return &kShapes[static_cast<size_t>(pattern - 1)];
+}
+
+// The x of enemy i, from the left, in a row of this size centred on x = 0.
+float RowX(int size, int i) {
+    return -0.5f * kColumnGap * static_cast<float>(size - 1) + kColumnGap * static_cast<float>(i);
+}
+
+// Any of the patterns, each equally likely.
+int DrawPattern() {
+    return engine::Random::Range(1, Spawner::kPatterns + 1);
+}
+
+}  // namespace
+
+// Rows are placed downwards from y, so a shape stays the same at any height.
 // Pattern 5 at y = 22 gives four enemies at 22, three at 19.5, two at 17 and one at 14.5. An
 // unknown pattern gives an empty list.
 std::vector<glm::vec2> Spawner::Formation(int pattern, float y) {
-    struct Row {
-        float down;
-        std::vector<float> xs;
-    };
-    std::vector<Row> rows;
-    switch (pattern) {
-        case 1:
-            rows = {{0, {0}}, {2.5f, {-2.5f, 2.5f}}, {5, {-5, 0, 5}}, {7.5f, {-7.5f, -2.5f, 2.5f, 7.5f}}};
-            break;
-        case 2:
-            rows = {{0, {-7.5f, -2.5f, 2.5f, 7.5f}}, {2.5f, {-7.5f, -2.5f, 2.5f, 7.5f}}, {5, {-7.5f, -2.5f, 2.5f, 7.5f}}};
-            break;
-        case 3:
-            rows = {{0, {-10, -5, 0, 5, 10}}, {2.5f, {-10, -5, 0, 5, 10}}};
-            break;
-        case 4:
-            rows = {{0, {-7.5f, -2.5f, 2.5f, 7.5f}}, {2.5f, {-5, 0, 5}}, {5, {-7.5f, -2.5f, 2.5f, 7.5f}}};
-            break;
-        case 5:
-            rows = {{0, {-7.5f, -2.5f, 2.5f, 7.5f}}, {2.5f, {-5, 0, 5}}, {5, {-2.5f, 2.5f}}, {7.5f, {0}}};
-            break;
-        default:
-            break;
-    }
     std::vector<glm::vec2> out;
-    for (const Row& r : rows)
-        for (float x : r.xs) out.emplace_back(x, y - r.down);
+    const Shape* shape = FindShape(pattern);
+    if (!shape) return out;
+    size_t total = 0;
+    for (const int size : *shape) total += static_cast<size_t>(size);
+    out.reserve(total);
+    for (size_t row = 0; row < shape->size(); ++row) {
+        const int size = (*shape)[row];
+        const float rowY = y - kRowGap * static_cast<float>(row);
+        for (int i = 0; i < size; ++i) out.emplace_back(RowX(size, i), rowY);
+    }
     return out;
 }
 
@@ -92,7 +136,7 @@
 
 void Spawner::SpawnEnemys(int count, float y) {
     // The bound is inclusive: a count of 3 places four enemies, at x = -7.5, -2.5, 2.5 and 7.5.
-    for (int i = 0; i <= count; ++i) SpawnEnemy(-2.5f * static_cast<float>(count) + 5.0f * static_cast<float>(i), y);
+    for (int i = 0; i <= count; ++i) SpawnEnemy(RowX(count + 1, i), y);
 }
 
 void Spawner::Watch(EnemyScripts* enemy) {
@@ -132,7 +176,7 @@
         // The old stage ends before the next formation spawns, because SpawnFormation can raise
         // OnStarter straight away and EndStage would then land on the new stage.
         if (GameController* c = controller.Get()) c->EndStage();
-        SpawnFormation(engine::Random::Range(1, kPatterns + 1));
+        SpawnFormation(DrawPattern());
         return;
     }
     // The watched one died on the way in: the next living one starts the fight.
@@ -164,7 +208,7 @@
     }
     coins.clear();
     watched_ = nullptr;
-    SpawnFormation(engine::Random::Range(1, kPatterns + 1));
+    SpawnFormation(DrawPattern());
 }
 
 }  // namespace PlaneShooter
